In the stock order tests, the lookup of a body column by its caption quietly yields column 0 when the body has no such caption, so checks then look at the selection marker instead. A missing column should fail the test and name the caption.

The col helper passes on whatever ModuleCtl::CaptionColumn returns for the body list. For a caption it does not find, that function returns 0, and 0 is also the index of the marker column. Column 0 is a valid grid column, so reading its text or colour raises no error. If a caption is renamed or a column setting drops it, a test goes on checking the marker cell. An assertion that expects a locked cell or a refused edit might then even pass for the wrong reason.

I want the failure raised inside col, because every caller needs the same guarantee and the helper still knows the caption. Repeating an assertion at each call would be easy to forget. Returning -1 instead would rely on the grid rejecting the index, and its error would not say which caption was missing. ASSERT_GT does not fit either, since it cannot be used in a function that returns a value. EXPECT_GT with the caption in its message records the failure and still lets the helper return.

For "仓库", which the body has, col returns the same positive index before and after, and the new expectation is silent. For "没有的列", the present helper returns 0 and the test continues unaware. With the change it still returns 0, but the test is marked as failed with "the body has no column 没有的列". Later statements in that test may still touch column 0, which is acceptable because the test has already failed.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the same library. The test should cover the unknown caption, a known one, and the list-reading helper column, which answers "?" for each of the two lines when the caption is unknown. That keeps both helpers strict about missing columns.

@@ -2,6 +2,7 @@
 // the account, heads marked, lines edited under the receipt limits, OK.
 #include "generation/purchase/stock_order_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "generation/core/body_rows.h"
@@ -121,8 +122,22 @@
         mark_order(f, 1);
         return f;
     }
-    static long col(frmStockOrder& f, const char* caption) { return ModuleCtl::CaptionColumn(f.body_list(), caption); }
+    // The index of a body column, by its caption. CaptionColumn gives 0, the marker column, for a
+    // caption it does not find; that fails the test here instead of checking the marker's cells.
+    static long col(frmStockOrder& f, const char* caption) {
+        const long c = ModuleCtl::CaptionColumn(f.body_list(), caption);
+        EXPECT_GT(c, 0) << "the body has no column " << caption;
+        return c;
+    }
 };
+
+TEST_F(StockOrderTest, UnknownCaptionIsNeverTakenForTheMarkerColumn) {
+    auto& f = order_lines();
+    EXPECT_GT(col(f, "仓库"), 0);
+    EXPECT_NONFATAL_FAILURE(col(f, "没有的列"), "the body has no column 没有的列");
+    // PO001 has two lines, and neither shows its marker here.
+    EXPECT_EQ(column(f.lstDdBody(), "没有的列"), (std::vector<std::string>{"?", "?"}));
+}
 
 // ---- filtering ----
 
